When a db dump test fails because the tool itself misbehaved, the failure message often does not say why. A tool killed by a signal, or a command that cannot be started, shows up only as exit code -1 or as empty output. The checks on foreign tables, empty tables and bad options also drop whatever the tool wrote to stderr. Please have these failures say what happened: the command, the exit code, the stderr text and, where it applies, the signal or system error. What the tests expect of the tool must stay as it is.

The helper `dump` runs the tool through `popen`, collects stdout from the pipe and reads stderr back from a file. It returns a `ToolRun` with `exitCode`, `out` and `err`. That is enough to decide whether a check passes, but often not enough to explain why one failed. Two separate places lose information: the helper itself, and the checks that use only one member of the returned `ToolRun`.

In the helper, -1 stands for several different events. It is the initial value of `exitCode`, so it is what a caller gets when `popen` returns a null pointer. It is also what `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives when the process was killed by a signal, and most likely when `pclose` itself fails and returns -1. The signal number is present in `status` and the reason for a failed call is in `errno`, yet both are gone once the function returns.

In the checks, the foreign-table and empty-table tests compare `dump(...).out` directly on a temporary. If the tool rejects the table, the report shows the expected text against an empty string, and the stderr text that would name the reason is destroyed with the temporary. The two bad-option checks do the same with `exitCode`. A wrong exit code for `--format xml` is reported as two numbers, without the message the tool printed.

Take the empty table with a tool that crashes on signal 11 before it writes anything. At present `dump("empty").out` is `""`, the check expects `"ID,NAME\n"`, and the report says only that these two differ. With the new code, `dump` first records a failure saying that the tool was killed by signal 11, followed by the system's description of that signal, the command line, exit code -1, 0 bytes of stdout and the stderr text. The comparison then fails as before, and it prints the same description of the run.

There is a second form of the same crash. `popen` runs the command through a shell, and `pclose` reports the status of that shell. If the shell replaces itself with the tool, the signal shows in `status`. If the shell stays and waits for the tool, it exits normally with 128 plus the signal number, so the same crash arrives as exit code 139. The present comment mentions only the first form. I handle both: `WTERMSIG(status)` in the first case, and `run.exitCode - 128` when the code is above 128, so 139 also gives 11. The option checks here expect exit code 2, and the tool's other codes are probably just as small, so a value above 128 should not collide with an ordinary result.

I record these events with `ADD_FAILURE()` inside `dump`, not in each test. No test can sensibly expect the tool to crash or the shell to be missing, and one place then covers every caller, including the tests that already print `err`. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so `dump` still returns the run and the caller's own checks still execute. `exitCode` keeps the value it has today in every case, which means no comparison changes its outcome.

For the checks that drop information, I give `ToolRun` a `command` member and a stream operator, so a test can write `<< run` after the macro. Streaming only `.err` would follow the existing habit, but an empty stderr would then print nothing, and the reader could not tell an empty stderr from a missing message. The operator prints `(empty)` in that case. It gives the size of stdout and not its content, because the content can be long and the output checks already print it through `EXPECT_EQ`.

The timing of `errno` needs care. Building a gtest message allocates memory, and reading the stderr file makes system calls, so either could overwrite the value. I therefore copy `errno` straight after `popen` and straight after `pclose`, before anything else runs. When `pclose` returns -1 there is no wait status to interpret, so that case is reported on its own before the signal is considered.

The dumps that were temporaries have to become named `ToolRun` objects, since each is now used twice, once for the comparison and once for the message. This also guarantees that the message describes the same run that was compared, and not a second one. I do not add exit code checks for the foreign and empty tables. The exit code appears in the message, and demanding a particular value there would be a new expectation of the tool, which is a separate matter.

No new test is needed, because the helper's failure paths are reached only when the environment or the tool breaks. What has to hold is that every existing comparison keeps its expected value and that a tool that exits normally records nothing extra. An exit code of 0, 1 or 2 gives `killedBy` the value 0, so a healthy run stays silent. The new code needs `<cerrno>`, `<cstring>` and `<ostream>`, and `strsignal` is a POSIX function, as `popen` and `pclose` already are.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -27,7 +30,20 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // The command line given to the shell, kept for failure messages.
+    std::string command;
 };
+
+// What a failed check should say about a run besides the values it compares. The output itself is
+// given only by its size: checks on it print it already.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run)
+{
+    stream << "command: " << run.command << "\nexit code: " << run.exitCode << "\nstdout: " << run.out.size()
+           << " bytes\nstderr: ";
+    if (run.err.empty())
+        return stream << "(empty)";
+    return stream << run.err;
+}
 
 class DbDump : public ::testing::Test {
 protected:
@@ -42,21 +58,37 @@
         const std::string command =
             Tool + " db dump '" + (folder / table).string() + "' " + options + " 2>'" + errors.string() + "'";
         ToolRun run;
+        run.command = command;
         FILE* pipe = popen(command.c_str(), "r");
+        const int openError = errno;
         // If popen fails, the result keeps exitCode -1 and empty output, so any check for 0, 1 or
-        // 2 fails instead of passing.
-        if (!pipe)
+        // 2 fails instead of passing. The reason is recorded here, where it is still known.
+        if (!pipe) {
+            ADD_FAILURE() << "popen failed: " << std::strerror(openError) << "\n" << run;
             return run;
+        }
         std::array<char, 4096> buffer{};
         // fread returns 0 at end of stream, which ends the loop. Each chunk is appended with its
         // exact count, so NUL bytes, CR LF pairs and control bytes in the output are kept.
         while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe))
             run.out.append(buffer.data(), count);
-        // pclose returns the wait status. A tool killed by a signal has no exit code and is
-        // reported as -1.
+        // pclose returns the wait status of the shell. Where the shell has replaced itself with
+        // the tool, a tool killed by a signal has no exit code and is reported as -1. Where the
+        // shell has waited for the tool, it exits with 128 plus the signal's number.
         const int status = pclose(pipe);
+        const int closeError = errno;
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.err = readFile(errors);
+        // No test expects either of these, so they are failures whatever the caller checks.
+        if (status == -1) {
+            ADD_FAILURE() << "pclose failed: " << std::strerror(closeError) << "\n" << run;
+            return run;
+        }
+        const int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : run.exitCode > 128 ? run.exitCode - 128 : 0;
+        if (killedBy != 0) {
+            ADD_FAILURE() << "the tool was killed by signal " << killedBy << " (" << strsignal(killedBy) << ")\n"
+                          << run;
+        }
         return run;
     }
 
@@ -275,8 +307,10 @@
         // In CSV, AMOUNT is expected exactly as the stored text, for example "+5" or "*****".
         csv += inCsv + "," + numbers[i].stored + "," + inCsv + "," + hex + "\n";
     }
-    EXPECT_EQ(dump("foreign", "--format json").out, json + "\n]\n");
-    EXPECT_EQ(dump("foreign").out, csv);
+    const ToolRun asJson = dump("foreign", "--format json");
+    EXPECT_EQ(asJson.out, json + "\n]\n") << asJson;
+    const ToolRun asCsv = dump("foreign");
+    EXPECT_EQ(asCsv.out, csv) << asCsv;
 }
 
 TEST_F(DbDump, EmptyTableGivesTheHeaderOrAnEmptyArray)
@@ -284,10 +318,13 @@
     // The returned table is discarded, so it is destroyed at once and the empty table is left on
     // disk for the tool.
     create("empty", {{"ID", 'N', 4, 0}, {"NAME", 'C', 8, 0}});
-    EXPECT_EQ(dump("empty").out, "ID,NAME\n");
-    EXPECT_EQ(dump("empty", "--deleted").out, "ID,NAME,_DELETED\n");
+    const ToolRun live = dump("empty");
+    EXPECT_EQ(live.out, "ID,NAME\n") << live;
+    const ToolRun all = dump("empty", "--deleted");
+    EXPECT_EQ(all.out, "ID,NAME,_DELETED\n") << all;
     // An empty table gives "[]" on a single line, not "[\n]".
-    EXPECT_EQ(dump("empty", "--format json").out, "[]\n");
+    const ToolRun asJson = dump("empty", "--format json");
+    EXPECT_EQ(asJson.out, "[]\n") << asJson;
 }
 
 TEST_F(DbDump, DamagedOrMissingTablesAndBadOptionsFail)
@@ -322,8 +359,10 @@
     create("plain", {{"ID", 'N', 4, 0}});
     // Option errors give exit code 2, apart from the 1 used for table errors: first an unknown
     // format, then --format with no value.
-    EXPECT_EQ(dump("plain", "--format xml").exitCode, 2);
-    EXPECT_EQ(dump("plain", "--format").exitCode, 2);
+    const ToolRun unknownFormat = dump("plain", "--format xml");
+    EXPECT_EQ(unknownFormat.exitCode, 2) << unknownFormat;
+    const ToolRun noFormat = dump("plain", "--format");
+    EXPECT_EQ(noFormat.exitCode, 2) << noFormat;
 }
 
 }  // namespace
